The option tests never mention `--kein-bild`, the option that leaves out the picture beside each profile. A parser that ignored it, lost an export because of it, or took it as another option's value would pass unnoticed. Please cover it for the assisted and the unattended start: the picture is on without the option and off with it, wherever it stands among the exports. The tests should also cover its meaning behind `--`, help and version winning over it, the refusals when no export is left or the name is misspelt, and its use beside `--wechsel`, `--tauchgaenge` and `--profil`.

The parser hands its result back as a `Command`, and that struct has a `picture` member which starts as true and which `--kein-bild` is meant to turn off. The checks around the places I work on compare `action`, `exports`, `problem` and `switches`, but they do not look at `picture`. So the option exists for the user, while these tests would not notice if it stopped working.

Three mistakes seem realistic to me. The option could be accepted without turning the picture off, it could disturb the gathering of exports around it, or it could be swallowed by an option that takes the next argument as its value. In the first case the user gets a file he asked not to get. In the other two the run itself is wrong. Each mistake needs its own kind of check, so a single line asserting that `picture` is false is not enough.

The position of the option matters most, because options and exports may come in any order. I could write out one call for each position, but this becomes long and it is easy to forget the last place. I prefer a small helper, `expectNoPictureAnywhere`, next to `parse`. It parses the arguments once as they are, then inserts `--kein-bild` at each index from 0 up to and including the size of the vector, and compares the results.

The helper also takes the expected `Action`. Without it, the comparison between the plain command and the changed one could agree on a wrong action, since both sides would come from the same parser. With the expected value checked first, the plain command is anchored, and the comparison afterwards only has to show that the extra option changes neither `action` nor `exports`. The helper also checks that `picture` is true before the option goes in, so that a member which is always false cannot pass.

For the arguments `a` and `b.csv` the helper tries three positions: before `a`, between the two, and after `b.csv`. In each of them I expect `kStartAssisted`, the exports `a` and `b.csv`, and `picture` false. Under the present checks only the plain pair would be of interest, and a parser that dropped `b.csv` after meeting `--kein-bild` would go unnoticed. The failure messages carry the index and the parser's `problem`, so a broken position can be found at once.

The helper is not right for every argument list. Behind `--` the text is an export name, and directly after `--wechsel` it stands where a value belongs, so inserting it blindly there would demand the wrong result. I state this limit in the comment above the helper and give those cases their own checks. The alternative is a helper that knows which options take a value, but that would repeat part of the parser inside its own test.

Behind `--` I want two cases. The input `a`, `--`, `--kein-bild` must give the assisted start with the exports `a` and `--kein-bild`, and the picture must stay on. The input `--kein-bild`, `-y`, `--`, `--kein-bild` uses the same text in both roles: the first one turns the picture off, and the second one is the only export. A parser that searched the whole argument list for the text would pass the second case but fail the first, so both are useful. They fit directly after the check of the lone `-`, which deals with the same question of what counts as an export name.

Help wins over everything else, and the loop over the help spellings already shows that with an unknown option and with the clash of `-y` and `-p`. I add `--kein-bild` on either side of the help option inside that loop, so that each spelling is covered. One line for `--version` goes after the loop. I compare only `action` there, because the value of `picture` has no meaning for a run that just prints text, and pinning it would restrict the parser for no benefit.

For the refusals, the loop beside my new lines already says that options alone leave no export to work on. The same must hold for `--kein-bild` alone, together with `-y`, and followed by an empty `--`. I check `kBadUsage` as well as the exact sentence about the missing export file, because the action is what stops the program. The misspelt names `--KEIN-BILD` and `--kein-bilder` must be refused as unknown options, with the name repeated as typed. This rules out both a comparison that ignores case and one that only looks at the beginning.

Next come the options that carry values. With `-y`, `--wechsel`, `2=17:40`, `--kein-bild`, `tg`, `--wechsel`, `1=-` I expect an unattended start, the single export `tg` and two switches in the order given. The first belongs to dive 2 at 17 * 60 + 40 seconds, which is 1060, and the second to dive 1 with `kNoSwitchGiven`. The picture is off. This goes beside the check that `-y tg` yields no switches, and it shows that the option in the middle breaks neither pair.

For `--tauchgaenge` and `--profil` I use one combined command each. The dive list `1,3-4` must arrive unchanged in `diveList`, and the profile name `malta` must arrive in `profile` while both logs around it are kept. These values are plain and well formed on purpose, since I am not testing the shape of a list or a name here, only that `--kein-bild` leaves them alone.

The reverse case is `--kein-bild` standing exactly where a value is expected. For `--wechsel`, `--tauchgaenge` and `--profil` the result must be `kBadUsage`. For `--wechsel` and `--profil` I also check that the message begins with the sentence about an invalid value for that option, using `rfind` with position 0 so that the text behind it stays free. I do not check the wording for `--tauchgaenge`, because I would have to guess it, and a guessed sentence has no place in a test.

I thought about putting everything into one large test at the end. That would keep the option together, but the cases about `--`, help, refusals and switches share their explanation with the checks that already stand there, and someone who changes one of those rules should see the picture case beside it. So only the cases that belong to the option itself get new tests: the positions, the neighbours with a value, and the option in place of a value.

No existing expectation changes, and the program itself is not touched. The new checks rest on the rules that the neighbouring checks already state and on what the `picture` member promises. The helper uses an `int` index, which adds to the vector's iterator without a conversion from an unsigned type, and it needs nothing beyond `std::vector` and `std::string`. What the tests should pin down in the end is simple: `--kein-bild` changes exactly one thing in an accepted command, and where it is not an option, it changes nothing about the picture.

@@ -8,6 +8,23 @@
 // Takes the vector by value so each test can pass a brace list straight through to parseArguments.
 Command parse(std::vector<std::string> args) {
     return parseArguments(args);
+}
+
+// Puts --kein-bild before, between and after the given arguments. Wherever it stands, it must turn
+// the picture off and leave the action and the exports as they are without it. Only for arguments
+// in which no place is special: no "--" and no option that takes the next argument as its value.
+void expectNoPictureAnywhere(const std::vector<std::string>& args, Action action) {
+    const Command plain = parse(args);
+    EXPECT_EQ(plain.action, action) << plain.problem;
+    EXPECT_TRUE(plain.picture);
+    for (int at = 0; at <= static_cast<int>(args.size()); ++at) {
+        std::vector<std::string> with = args;
+        with.insert(with.begin() + at, "--kein-bild");
+        const Command c = parse(with);
+        EXPECT_EQ(c.action, plain.action) << "--kein-bild at " << at << ": " << c.problem;
+        EXPECT_EQ(c.exports, plain.exports) << "--kein-bild at " << at;
+        EXPECT_FALSE(c.picture) << "--kein-bild at " << at;
+    }
 }
 
 // No arguments start the classic mode, bare names are exports, and -y/--ja or -p/--pruefen may
@@ -34,6 +51,16 @@
     Command lone = parse({"-", "-p"});
     EXPECT_EQ(lone.action, kStartCheck);
     EXPECT_EQ(lone.exports, std::vector<std::string>{"-"});
+    // "--kein-bild" behind "--" is an export name too, so the picture stays.
+    Command named = parse({"a", "--", "--kein-bild"});
+    EXPECT_EQ(named.action, kStartAssisted);
+    EXPECT_EQ(named.exports, (std::vector<std::string>{"a", "--kein-bild"}));
+    EXPECT_TRUE(named.picture);
+    // In both places, the first is the option and the second the export.
+    Command both = parse({"--kein-bild", "-y", "--", "--kein-bild"});
+    EXPECT_EQ(both.action, kStartUnattended);
+    EXPECT_EQ(both.exports, std::vector<std::string>{"--kein-bild"});
+    EXPECT_FALSE(both.picture);
 }
 
 TEST(Options, HelpAndVersionWinOverEverythingBeforeTheEnd) {
@@ -42,7 +69,11 @@
         // Help wins even over an unknown option and the clash of -y with -p that would otherwise
         // be refused.
         EXPECT_EQ(parse({"-x", "a", "-y", "-p", help}).action, kShowHelp);
-    }
+        // --kein-bild is no exception, on either side of the help.
+        EXPECT_EQ(parse({"--kein-bild", "a", help}).action, kShowHelp);
+        EXPECT_EQ(parse({help, "--kein-bild"}).action, kShowHelp);
+    }
+    EXPECT_EQ(parse({"--kein-bild", "a", "--version"}).action, kShowVersion);
     EXPECT_EQ(parse({"--version"}).action, kShowVersion);
     EXPECT_EQ(parse({"--version", "--hilfe"}).action, kShowVersion);  // the first one counts
     // Behind "--", "--version" is only an export name, so the plain assisted start remains.
@@ -61,6 +92,17 @@
     // Options alone, or "--" with nothing after it, leave no export to work on.
     for (std::vector<std::string> none : {std::vector<std::string>{"-y"}, {"--pruefen"}, {"--"}})
         EXPECT_EQ(parse(none).problem, "Es fehlt der Name mindestens einer Exportdatei.");
+    // --kein-bild is an option like these and no export either.
+    for (std::vector<std::string> none : {std::vector<std::string>{"--kein-bild"},
+                                          {"--kein-bild", "-y"},
+                                          {"--kein-bild", "--"}}) {
+        Command bad = parse(none);
+        EXPECT_EQ(bad.action, kBadUsage);
+        EXPECT_EQ(bad.problem, "Es fehlt der Name mindestens einer Exportdatei.");
+    }
+    // Its name counts as a whole and by case.
+    for (const char* wrong : {"--KEIN-BILD", "--kein-bilder"})
+        EXPECT_EQ(parse({"a", wrong}).problem, std::string("Unbekannte Option: ") + wrong);
 }
 
 TEST(Options, UsageTextIsPlainAsciiAndNamesEveryOption) {
@@ -91,6 +133,16 @@
     EXPECT_EQ(c.switches[1].seconds, kNoSwitchGiven);
     EXPECT_EQ(c.switches[2].seconds, 12 * 60);
     EXPECT_TRUE(parse({"-y", "tg"}).switches.empty());
+    // --kein-bild between two switches leaves both as given.
+    Command bare = parse({"-y", "--wechsel", "2=17:40", "--kein-bild", "tg", "--wechsel", "1=-"});
+    ASSERT_EQ(bare.action, kStartUnattended);
+    EXPECT_FALSE(bare.picture);
+    EXPECT_EQ(bare.exports, std::vector<std::string>{"tg"});
+    ASSERT_EQ(bare.switches.size(), 2u);
+    EXPECT_EQ(bare.switches[0].dive, 2);
+    EXPECT_EQ(bare.switches[0].seconds, 17 * 60 + 40);
+    EXPECT_EQ(bare.switches[1].dive, 1);
+    EXPECT_EQ(bare.switches[1].seconds, kNoSwitchGiven);
 }
 
 TEST(Options, SwitchesRefusedWithTheUsage) {
@@ -174,4 +226,39 @@
     EXPECT_NE(std::string(usageText()).find("--profil NAME"), std::string::npos);
 }
 
+// An assisted or unattended start has the picture beside each profile unless --kein-bild is given,
+// and that may stand anywhere among the exports and options.
+TEST(Options, PictureUnlessSwitchedOff) {
+    expectNoPictureAnywhere({"a"}, kStartAssisted);
+    expectNoPictureAnywhere({"a", "b.csv"}, kStartAssisted);
+    expectNoPictureAnywhere({"a", "-y"}, kStartUnattended);
+    expectNoPictureAnywhere({"a", "--ja", "b"}, kStartUnattended);
+}
+
+// Options that take a value keep it when --kein-bild stands before or after the pair.
+TEST(Options, NoPictureBesideOptionsWithAValue) {
+    Command list = parse({"--kein-bild", "--tauchgaenge", "1,3-4", "log.uddf"});
+    ASSERT_EQ(list.action, kStartAssisted);
+    EXPECT_FALSE(list.picture);
+    EXPECT_EQ(list.diveList, "1,3-4");
+    EXPECT_EQ(list.exports, std::vector<std::string>{"log.uddf"});
+    Command trip = parse({"a.uddf", "--profil", "malta", "--kein-bild", "-y", "b.ssrf"});
+    ASSERT_EQ(trip.action, kStartUnattended);
+    EXPECT_FALSE(trip.picture);
+    EXPECT_EQ(trip.profile, "malta");
+    EXPECT_EQ(trip.exports, (std::vector<std::string>{"a.uddf", "b.ssrf"}));
+}
+
+// Where a value should be, --kein-bild is none: the option before it is refused.
+TEST(Options, NoPictureIsNoValue) {
+    for (const char* option : {"--wechsel", "--tauchgaenge", "--profil"})
+        EXPECT_EQ(parse({"-y", "tg", option, "--kein-bild"}).action, kBadUsage) << option;
+    for (const char* option : {"--wechsel", "--profil"}) {
+        Command bad = parse({"-y", "tg", option, "--kein-bild"});
+        // Only the beginning is fixed; more text may follow.
+        EXPECT_EQ(bad.problem.rfind(std::string("Ungueltiger Wert fuer ") + option, 0), 0u)
+            << bad.problem;
+    }
+}
+
 }  // namespace
